The tests of the Windows HTTP engine under Wine need to say more about failed requests. When a request that should fail is answered instead, the check on its output line throws while cutting the line up, so the report does not show what the program printed. The tests also leave open whether a server that cut an answer short serves the requests after it, whether an answer that merely pauses, or carries a 500 or 503 status, still counts as an answer, and whether a cancelled run ends before its idle bound. Please cover these, and keep the existing expectations.

Most checks on failed requests compare only the tail of an output line, because the error code in front of it is not always of interest. They get the tail with `lines[0].substr(lines[0].find(" kind"))` and the same form for the other indexes. This works as long as the line really reports a failure. It breaks down in the case where a test has to be most informative, namely when the program printed something else.

Take the first request of the broken-answer test and suppose it were answered, so that its line read `ok status=200 length=1 pieces=1 received=1 reason=OK body=a`. That line has no ` kind`, so `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The test body ends there with an exception, the printed line appears nowhere in the report, and the checks on the later lines do not run.

I want the same comparison without the throw. A small function, `From`, returns the line from a given mark on, and the whole line when the mark is missing. For the example above, `EXPECT_EQ` then compares the complete `ok status=200` line with ` kind=0 sent=1 text=Empty reply from server`, fails, and shows both. For a real failure line, the result is exactly the tail that is compared today, so no expectation changes.

I considered parsing a failure line into code, kind, sent flag and text. That would suit a program that inspects the fields, but these tests mostly compare one literal tail, and the cancelled case deliberately leaves the sent flag open. A struct would make each check longer without making it stricter. The cancelled case cuts at ` text=` instead of ` kind`, so passing the mark as an argument serves both uses.

The second gap is about recovery. The broken-answer test finishes by expecting a single request per server, so a request that follows a failure there always goes to a different server. That leaves open what happens when the next request goes back to the server that has just cut its answer short, which is the ordinary situation for a client with one server.

The new test for this uses one server and four requests. The server cuts the answer to `head` inside the headers and the answer to `tail` inside the body, and it answers `good` and `more` properly. The texts expected for the two failures are of the kinds the existing checks already state. For `tail`, the server announces 50 bytes and sends `ab`, so the engine should report 48 bytes remaining, just as the existing case reports 97.

The connection numbers follow from how the test server works. A handler that returns false makes it close the connection, so the request after a cut answer has to arrive on a new one. That gives `head on 1`, `tail on 2` and `good on 3`. The proper answer leaves connection 3 open, and the engine keeps such connections, so `more` should arrive on 3 as well. Comparing the whole list also shows that no request went out twice.

I put both broken answers on fresh connections on purpose. A cut on a connection that has already carried an answer is a different situation, because an HTTP library may treat a reused connection in its own way. The next test in the file already deals with a kept connection closed without an answer. Mixing the two questions would make a failure harder to interpret.

The third gap is the opposite risk, that the engine takes a sound answer for a broken one. An answer can pause at the very places where a broken one ends. The new server therefore sends its answer to `slowly` in three parts: the status line, then the remaining headers with `slow`, then `ly`, with 100 ms after each part. The expected line reports length 6, 6 bytes received and the body `slowly`, so a lost or repeated part would show.

I keep the pauses short and pass no `--idle` option in that run. It would be tempting to let the pauses add up to more than an idle bound, to show that the bound restarts with each part. That depends on how the engine applies the bound while it reads a body, which would have to be checked first, so this test claims only that the parts are put together.

An error status belongs to the same question. The existing check for 404 shows that a status line with a body counts as `ok`, with the reason and the body handed over. I add 500 and 503, because a server reports its own trouble with these and a client could be tempted to treat them as failures or to try again. The test expects their full lines, and it expects the server to have received two requests for the two sent. It makes no statement about which connection carried them.

In the cancellation test, the duration `took` is computed right after the run, but the checks that follow it do not use it. The run passes an idle bound of 60000 ms and a cancellation after 300 ms, so two bounds suggest themselves: the run lasts at least 300 ms and less than 60000 ms. The lower bound is weak, since the duration includes starting the program. The upper one states that the wait ended well before the idle bound could have ended it.

I do not choose a tighter upper bound. Under Wine, the blocked call probably returns only when the silent server gives up, and program start-up varies between machines, so a limit of a few seconds would risk failures that say nothing about cancellation. I also check what the two servers received. The silent one may have seen the request or not, so at most one is right there, while the good one must have seen `b` once, on its first connection.

The list of what a server received is needed in three tests, so it gets a function of its own, `BodiesSeen`, which formats each request as its body and connection number. The authentication test builds a similar list that also contains the `Authorization` header, and I leave it alone, because a shared version would need an option for one user. The new functions work with strings and vectors directly, so I include those two headers as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/http/TestHttpServer.h"
 #include "tests/wine/WineCli.h"
@@ -15,6 +17,21 @@
 using qorvin::testing::HttpResponse;
 using qorvin::testing::TestHttpServer;
 using qorvin::testing::WriteAll;
+
+// An output line from `mark` on; the whole line when `mark` is not in it, so that a check on a
+// line of another kind fails showing that line.
+std::string From(const std::string& line, const std::string& mark) {
+  const size_t at = line.find(mark);
+  return at == std::string::npos ? line : line.substr(at);
+}
+
+// The requests a server received, in order, each as "BODY on CONNECTION".
+std::vector<std::string> BodiesSeen(const TestHttpServer& server) {
+  std::vector<std::string> seen;
+  for (const HttpRequestSeen& r : server.Requests())
+    seen.push_back(r.body + " on " + std::to_string(r.connection));
+  return seen;
+}
 
 TEST(WindowsHttpEngine, PostsGoOverOneKeptConnectionWithTheCallersHeaders) {
   TestHttpServer server([](const HttpRequestSeen& r, int fd, const auto&) {
@@ -79,18 +96,48 @@
   ASSERT_EQ(lines.size(), 7u) << run.out;
   // Kinds: 0 other, 1 timed out, 4 could not connect. Each failure after the request went out
   // says so (sent=1), so the channel never sends it to another server.
-  EXPECT_EQ(lines[0].substr(lines[0].find(" kind")), " kind=0 sent=1 text=Empty reply from server");
-  EXPECT_EQ(lines[1].substr(lines[1].find(" kind")),
+  EXPECT_EQ(From(lines[0], " kind"), " kind=0 sent=1 text=Empty reply from server");
+  EXPECT_EQ(From(lines[1], " kind"),
             " kind=0 sent=1 text=Connection closed before the end of the response headers");
-  EXPECT_EQ(lines[2].substr(lines[2].find(" kind")),
+  EXPECT_EQ(From(lines[2], " kind"),
             " kind=0 sent=1 text=transfer closed with 97 bytes remaining to read");
-  EXPECT_EQ(lines[3].substr(lines[3].find(" kind")),
+  EXPECT_EQ(From(lines[3], " kind"),
             " kind=1 sent=1 text=The operation timed out (no data for 700 ms)");
   EXPECT_EQ(lines[4], "ok status=404 length=4 pieces=1 received=4 reason=Not Found body=gone");
   EXPECT_EQ(lines[5].rfind("error code=12029 kind=4 sent=0 text=", 0), 0u) << lines[5];
   EXPECT_EQ(lines[6], "ok status=200 length=1 pieces=1 received=1 reason=OK body=g");
   for (const TestHttpServer* s : {&closing, &cutHeaders, &cutBody, &stalling, &missing, &good})
     EXPECT_EQ(s->Requests().size(), 1u);
+}
+
+// A broken answer costs its own request alone, on the same server too: the next request opens a
+// new connection, and a good answer keeps that one.
+TEST(WindowsHttpEngine, TheSameServerServesTheRequestsAfterABrokenAnswer) {
+  TestHttpServer server([](const HttpRequestSeen& r, int fd, const auto&) {
+    if (r.body == "head") {  // cut in the headers
+      WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/binary\r\n");
+      return false;
+    }
+    if (r.body == "tail") {  // cut in the body
+      WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nab");
+      return false;
+    }
+    return WriteAll(fd, HttpResponse(200, "OK", r.body + "!"));
+  });
+  const ProgramRun run = WindowsProgram("QORVIN_WINDOWS_HTTP_POST",
+                                        {server.Url(), "head", server.Url(), "tail", server.Url(),
+                                         "good", server.Url(), "more"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = OutputLines(run);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(From(lines[0], " kind"),
+            " kind=0 sent=1 text=Connection closed before the end of the response headers");
+  EXPECT_EQ(From(lines[1], " kind"),
+            " kind=0 sent=1 text=transfer closed with 48 bytes remaining to read");
+  EXPECT_EQ(lines[2], "ok status=200 length=5 pieces=1 received=5 reason=OK body=good!");
+  EXPECT_EQ(lines[3], "ok status=200 length=5 pieces=1 received=5 reason=OK body=more!");
+  EXPECT_EQ(BodiesSeen(server),
+            (std::vector<std::string>{"head on 1", "tail on 2", "good on 3", "more on 3"}));
 }
 
 // A server that reads a request on a kept connection and closes it without answering may have
@@ -113,7 +160,7 @@
   // "one" went out again with the credentials once the server asked for them (its one piece
   // twice), and so did "three" on its new connection.
   EXPECT_EQ(lines[0], "ok status=200 length=4 pieces=2 received=4 reason=OK body=one!");
-  EXPECT_EQ(lines[1].substr(lines[1].find(" kind")), " kind=0 sent=1 text=Empty reply from server");
+  EXPECT_EQ(From(lines[1], " kind"), " kind=0 sent=1 text=Empty reply from server");
   EXPECT_EQ(lines[2], "ok status=200 length=6 pieces=2 received=6 reason=OK body=three!");
   // "two" went out once; "three" came after it on another connection.
   std::vector<std::string> seen;
@@ -125,6 +172,38 @@
                                       "three on 2 ", "three on 2 Basic dXNlcjpzZWNyZXQ="}));
 }
 
+// An answer that pauses where a broken one ends (in the headers, in the body) is put together
+// from its parts, and an error status is an answer with its own reason and body.
+TEST(WindowsHttpEngine, PausingAnswersAndErrorStatusesAreAnswers) {
+  TestHttpServer pausing([](const HttpRequestSeen& r, int fd, const auto& stop) {
+    const std::string answer = HttpResponse(200, "OK", r.body);
+    const size_t headers = answer.find("\r\n") + 2;  // after the status line
+    const size_t last = answer.size() - 2;           // the last two bytes of the body
+    for (const std::string& part : {answer.substr(0, headers),
+                                    answer.substr(headers, last - headers), answer.substr(last)}) {
+      if (!WriteAll(fd, part)) return false;
+      qorvin::testing::SleepUnlessStopped(stop, 100);
+    }
+    return true;
+  });
+  TestHttpServer failing([](const HttpRequestSeen& r, int fd, const auto&) {
+    if (r.body == "a")
+      return WriteAll(fd, HttpResponse(500, "Internal Server Error", "broken"));
+    return WriteAll(fd, HttpResponse(503, "Service Unavailable", "busy"));
+  });
+  const ProgramRun run =
+      WindowsProgram("QORVIN_WINDOWS_HTTP_POST",
+                     {pausing.Url(), "slowly", failing.Url(), "a", failing.Url(), "b"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(OutputLines(run),
+            (std::vector<std::string>{
+                "ok status=200 length=6 pieces=1 received=6 reason=OK body=slowly",
+                "ok status=500 length=6 pieces=1 received=6 reason=Internal Server Error body=broken",
+                "ok status=503 length=4 pieces=1 received=4 reason=Service Unavailable body=busy"}));
+  EXPECT_EQ(BodiesSeen(pausing), (std::vector<std::string>{"slowly on 1"}));
+  EXPECT_EQ(failing.Requests().size(), 2u);  // neither was sent again
+}
+
 // A triggered latch ends a request that waits for a silent server with the cancelled failure,
 // not the idle bound's, and the next request runs. (How soon: WinInet ends the blocked call when
 // its handle is closed; Wine's does so only once the connection's own wait ends, here when the
@@ -142,13 +221,18 @@
       "QORVIN_WINDOWS_HTTP_POST",
       {"--idle", "60000", "--cancel-after", "300", silent.Url(), "a", good.Url(), "b"});
   const auto took = std::chrono::steady_clock::now() - started;
+  // Not before the latch was triggered, and well before the idle bound.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(60000));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = OutputLines(run);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   // Kind 5: cancelled (sent or not, depending on how far the request got).
   EXPECT_EQ(lines[0].rfind("error code=12017 kind=5 sent=", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].find(" text=")), " text=The call was cancelled.");
+  EXPECT_EQ(From(lines[0], " text="), " text=The call was cancelled.");
   EXPECT_EQ(lines[1], "ok status=200 length=1 pieces=1 received=1 reason=OK body=b");
+  EXPECT_LE(silent.Requests().size(), 1u);  // never sent again
+  EXPECT_EQ(BodiesSeen(good), (std::vector<std::string>{"b on 1"}));
 }
 
 }  // namespace
